The tests of the key wait leave much of its contract unchecked. They always call it in waiting mode, SIGTERM is the one signal they raise, and pushed-back keys and the mouse do not appear at all, so a regression there would go unnoticed.

Please cover polling without waiting, a pushed-back key, mouse events away from the status row for both get_key and get_event, the VLM_MOUSE setting, and SIGINT, SIGHUP, SIGUSR1 and SIGALRM next to SIGTERM. The results must not depend on a VLM_MOUSE value in the developer's environment. The existing checks stay, and the program itself does not change.

keyboard.h promises quite a lot for get_key. With wait 1 it returns the next key, and with wait 0 it returns a key if one is waiting and 0 otherwise. It drops mouse events that the status row does not turn into keys, and it raises the end request once a signal is pending. The tests here exercise the waiting form and a single raised signal. The other promises can break without any of these tests failing, and that is the gap I want to close.

The signal test shows the gap most clearly. It starts a terminal with the script "x", raises SIGTERM, calls get_key(1) and checks that the caught EndRequest carries SIGTERM. The header names SIGINT, SIGTERM and SIGHUP, and then every other signal whose default ends the process, except for the crash signals. If the handler for SIGUSR1 were no longer installed, this test would still pass, because it never raises that signal.

I turn that test into a value-parameterised one instead of writing a loop inside one body. With a loop, each round would need the pending signal of the previous round to be cleared, and one failing signal would blur the results of the next. With parameters, each signal gets its own fixture, its own screen_init and its own line in the test output. The parameters are SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGALRM, so the present SIGTERM check survives as one of the five.

The parameterised body also looks at screen_signal, which the header describes as the pending signal, or 0. For SIGUSR1 it expects 0 after the start, SIGUSR1 after raise, and SIGUSR1 again in the end request from the key wait. This separates the two halves of the promise: the signal only notes itself first, and the run ends at the next wait. I leave out SIGQUIT, because its default action dumps core and the header does not say whether it counts as a crash signal.

Both places that expect an end request use the same try and catch around get_key(1), with a failure message when no exception comes. Now that the signal test gets a new body, I would rather have one helper than keep two copies of that block. signal_ending_the_wait returns the signal of the caught EndRequest. If a key comes instead, it records a failure that names the key and returns -1, which equals none of the expected signals.

The end-of-input test keeps its meaning with that helper. Its script is "<Input Ends>a", and it still expects SIGHUP from the end request and then SIGHUP from screen_signal. One thing gets slightly better: when no end request comes, the failure message also shows which key was returned. A ScriptEnd exception is not caught by the helper, so GoogleTest still reports it as an unexpected exception, just as it does under the present catch clause.

For polling I use the script "<Sleep 2>xy". The first get_key(0) falls into the two seconds without a key, so it must return 0. A plain check for 0 would also pass if the call had slept first, so I go through waits_ms as well and require each recorded wait to be 0. The neighbouring test already relies on waits_ms, where a waiting call records 700, 1000 and 700 milliseconds. After the poll, get_key(1) returns 'x', and get_key(0) returns 'y' because that key is ready.

For key_push I pin only what the header and the name support. With the script "xy" and 'z' pushed, get_key(1) returns 'z' while keys_left is still 2, so the terminal has not been read. After 'x' has been read and pushed back, get_key(0) returns it again and keys_left stays at 1. I do not push two keys at once, because the header does not say in which order they come back, and a test should not settle that by accident.

The mouse tests share the script "<Click 5 5><WheelUp 40 10><WheelDown 40 10>x". All three events lie in rows 5 and 10, away from the status row. The wheel counts as Up or Down only where the status row shows those keys, and the start-up screen has desktop shading at the left end of row 24, so no key names stand there. Hence get_key(1) must skip all three events and return 'x', with keys_left at 0 afterwards.

get_event must hand the same three events to the caller in order, followed by 'x'. I need the expected codes without copying the encoding of mouse keys into this test. parse_key_script already turns a script into key codes and skips only the steps that are not keys, so it supplies the expected list. I first assert that the list has 4 entries. Otherwise a parser that dropped the mouse names would leave the loop with too little to compare.

According to the header, screen_init asks for the mouse unless VLM_MOUSE is "0". A table with three cases covers that: not set, "1" and "0", with mouse_asked expected to be true, true and false. The "1" case matters because it tells a comparison with "0" apart from a mere check that the variable exists. I check mouse_asked on the scripted terminal, since it records the request itself and not what the program later makes of the answer.

That variable also brings the developer's environment into the tests. The fixture does nothing about it at present, so a shell that exports VLM_MOUSE=0 reaches screen_init unchanged. With that value the "not set" case would see no request and fail, although the program is correct. I therefore let the fixture's SetUp remember the value and unset the variable, and TearDown puts the value back after screen_restore. An std::optional keeps an unset variable distinct from one that is set to an empty text.

Restoring the value is better than simply unsetting it, because other tests may share the process and should find the environment as it was. SetUp clears the variable before the test body runs, and start is called from the body, so every screen_init made through the fixture sees a known state. The setting test can then call setenv freely, and its last value "0" does not leak into the next test. This needs cstdlib and optional, and I name string and vector as well, because the file uses both types directly.

I deliberately leave out the scripted "<Signal N>" step. The interface allows a signal to cut a wait short with 0, but whether the scripted terminal does so or goes straight on to the next key still has to be checked, and a test should not guess. Clicks on a key name in the status row also stay out, since they need a screen that draws such a row. What remains follows from the documented contract, so these tests should pass against the program as it stands.

@@ -10,10 +10,14 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,27 @@
     return s;
 }
 
+// Waits for a key where the run has to end instead: the signal of the end
+// request, or -1 (and a failure) when a key came.
+int signal_ending_the_wait()
+{
+    try {
+        const int key = get_key(1);
+        ADD_FAILURE() << "no end request, but key " << key;
+    } catch (const EndRequest& e) {
+        return e.signal;
+    }
+    return -1;
+}
+
 class KeyboardTest : public ::testing::Test {
 protected:
+    // The tests see no VLM_MOUSE of the environment they are run in.
+    void SetUp() override
+    {
+        if (const char* setting = std::getenv("VLM_MOUSE")) mouse_setting_ = setting;
+        unsetenv("VLM_MOUSE");
+    }
     // A terminal that outlives the test body, set up with the clock on.
     ScriptTerminal& start(const std::string& script, ClockReading clock = {1992, 3, 7, 9, 30, 0, 0}, int palette = 1)
     {
@@ -39,10 +62,15 @@
     void TearDown() override
     {
         if (keyboard.term) screen_restore();
+        if (mouse_setting_)
+            setenv("VLM_MOUSE", mouse_setting_->c_str(), 1);
+        else
+            unsetenv("VLM_MOUSE");
     }
 
 private:
     std::unique_ptr<ScriptTerminal> term_;
+    std::optional<std::string> mouse_setting_;
 };
 
 TEST_F(KeyboardTest, ClockTexts)
@@ -86,6 +114,28 @@
     EXPECT_EQ(term.waits_ms(), (std::vector<int>{700, 1000, 700}));
 }
 
+TEST_F(KeyboardTest, PollingReturnsAKeyOrZeroWithoutWaiting)
+{
+    ScriptTerminal& term = start("<Sleep 2>xy");
+    EXPECT_EQ(get_key(0), 0);
+    for (int ms : term.waits_ms()) EXPECT_EQ(ms, 0);
+    EXPECT_EQ(get_key(1), 'x');
+    EXPECT_EQ(get_key(0), 'y');
+}
+
+TEST_F(KeyboardTest, APushedKeyComesBeforeTheKeysOfTheTerminal)
+{
+    ScriptTerminal& term = start("xy");
+    key_push('z');
+    EXPECT_EQ(get_key(1), 'z');
+    EXPECT_EQ(term.keys_left(), 2u);
+    EXPECT_EQ(get_key(1), 'x');
+    key_push('x');
+    EXPECT_EQ(get_key(0), 'x');
+    EXPECT_EQ(term.keys_left(), 1u);
+    EXPECT_EQ(get_key(1), 'y');
+}
+
 TEST_F(KeyboardTest, NoIdleBlankingWhenItIsOff)
 {
     ScriptTerminal& term = start("<Sleep 3600>x");
@@ -107,17 +157,19 @@
     EXPECT_EQ(term.screen().attr(5, 5), 0x17);
 }
 
-TEST_F(KeyboardTest, SignalsEndTheRunAtTheNextKeyWait)
+class KeyWaitSignalTest : public KeyboardTest, public ::testing::WithParamInterface<int> {};
+
+// A signal only notes itself; the next key wait raises the end request.
+TEST_P(KeyWaitSignalTest, EndsTheRunAtTheNextKeyWait)
 {
     start("x");
-    raise(SIGTERM);
-    try {
-        get_key(1);
-        FAIL() << "no end request";
-    } catch (const EndRequest& e) {
-        EXPECT_EQ(e.signal, SIGTERM);
-    }
-}
+    EXPECT_EQ(screen_signal(), 0);
+    raise(GetParam());
+    EXPECT_EQ(screen_signal(), GetParam());
+    EXPECT_EQ(signal_ending_the_wait(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, KeyWaitSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM));
 
 TEST_F(KeyboardTest, ScreenInitShowsTheDesktopWithTheCursorHidden)
 {
@@ -130,6 +182,37 @@
     screen_restore();
     EXPECT_TRUE(term.stopped());
     EXPECT_TRUE(term.stopped_drawing());
+}
+
+// Mouse events away from the status row, which shows no keys on the bare
+// desktop, and then a key.
+const char* const mouse_script = "<Click 5 5><WheelUp 40 10><WheelDown 40 10>x";
+
+TEST_F(KeyboardTest, TheKeyWaitDropsMouseEvents)
+{
+    ScriptTerminal& term = start(mouse_script);
+    EXPECT_EQ(get_key(1), 'x');
+    EXPECT_EQ(term.keys_left(), 0u);
+}
+
+TEST_F(KeyboardTest, TheEventWaitReturnsMouseEventsInOrder)
+{
+    const std::vector<int> events = parse_key_script(mouse_script);
+    ASSERT_EQ(events.size(), 4u);
+    start(mouse_script);
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(get_event(1), events[i]) << i;
+}
+
+TEST_F(KeyboardTest, TheMouseIsAskedForUnlessTheSettingIsZero)
+{
+    struct Case {
+        const char* setting;
+        bool asked;
+    } cases[] = {{nullptr, true}, {"1", true}, {"0", false}};
+    for (const auto& c : cases) {
+        if (c.setting) setenv("VLM_MOUSE", c.setting, 1);
+        EXPECT_EQ(start("x").mouse_asked(), c.asked) << (c.setting ? c.setting : "not set");
+    }
 }
 
 // A pseudo-terminal of 80 x 25 for the ncurses terminal; what it is sent
@@ -214,12 +297,7 @@
     ScriptTerminal term("<Input Ends>a");
     std::string err;
     ASSERT_EQ(screen_init(&term, err), 0);
-    try {
-        get_key(1);
-        ADD_FAILURE() << "no end request";
-    } catch (const EndRequest& e) {
-        EXPECT_EQ(e.signal, SIGHUP);
-    }
+    EXPECT_EQ(signal_ending_the_wait(), SIGHUP);
     EXPECT_EQ(screen_signal(), SIGHUP);
     screen_restore();
     EXPECT_TRUE(term.stopped());
